The benchmark rates query 3041 takes no request text and always answers with every rate in the table benchmarkrates. A client that needs one type of rate, or the rates in force on a given day, has to fetch the full list and compare BEGIN_DATE and END_DATE itself.

Let 3041 accept an optional text `type~day~`, the day as yyyymmdd, with either part empty for any. The first and last day count as in force, and a rate without END_DATE stays in force. A malformed day is refused with E3041. A plain 3041 must answer as it does today.

The 3041 query is registered through `RegisterListQuery` with the table `benchmarkrates`, five reply columns and an empty field list. The header comment says the same thing in words: no request text, every rate. Nothing in that registration can narrow the result, although each row carries an `INTEREST_TYPE`, a `BEGIN_DATE` and an `END_DATE`, which are exactly what a client would select on.

I want an optional text after the command number, `type~day~`, in the "~" form that the 3184 query beside it already uses. Either part can be empty, and empty means no condition, which matches how the 3184 conditions are described. The plain `3041` stays valid, because existing terminals send it without any text.

The obvious route is declarative: give the spec an `Equal` field on `INTEREST_TYPE`, a `DateTo` on `BEGIN_DATE` and a `DateFrom` on `END_DATE`. I decide against it for three reasons. The day would have to appear twice in the request, or the text would have to be rewritten before it is parsed. Also, `DateFrom` is documented as keeping rows whose column is on or after the value, so a rate with an empty `END_DATE` would probably be dropped, although such a rate is the one still running. A spec with three fields might also treat a request without text differently from today's empty field list, and I do not want to depend on that.

So 3041 gets its own handler, built on the reply functions that `tables.h` offers for handlers that do more around a query. When both conditions are empty, the handler passes the call untouched to `ListReply` with the same table, columns and empty field list as now. Otherwise it takes a copy of the table with `GetTable`, puts the matching rows into a new `Table` with the same columns, and passes that to `ListReplyOf`. The call given to `ListReplyOf` carries only the command number, because the spec still describes no fields and the conditions have already been applied.

Take three rates: `S~1.50~20240101~20240630~1`, `S~1.40~20240701~~2` and `L~2.00~2024-01-01~2024-12-31~3`. A plain `3041` has no conditions, so it returns all three records both before and after. For `3041S~20240701~` the present registration has no field that could apply the text, so at best the client gets the full list. The new handler reads the type `S` and the day `20240701`. The first rate ends on `20240630` and fails, the second starts on that very day and has no end, and the third has another type, so the reply is the single record `S~1.40~20240701~~2`. With `3041~20240630~` the type is open, and the first and third rates are returned.

The date columns need some care. The conditions in `tables.h` speak of yyyymmdd columns, but I have not checked how the scenario's rates are written, and dates with dashes also occur in the scenario data. The handler therefore reduces a column to its digits and keeps at most eight of them before comparing, so `2024-01-01` and `20240101` are the same day. Equal-length digit strings compare correctly as text. The reply still carries the column as the table holds it, because only the comparison uses the reduced form. An empty `BEGIN_DATE` sorts before any day and so means no lower limit.

The day in the request is held to a stricter form: exactly eight digits, otherwise the answer is an application error with the code `E3041`. Without that check, a value such as `2024` would take part in a text comparison and return a plausible but wrong list. The check covers the form only, so `20241399` passes and is simply compared as text. A type that no rate has is not an error; it leaves no rows for the list.

The five column names move into a constant, `kRateColumns`, beside the other column lists, which keeps the registration short. The header comment has to change as well, since its statement that 3041 has no request text becomes false. The servlet path and the command number stay as they are, so requests are dispatched as before.

A test should pin down that `3041` and `3041~~` give the same full list, that a type alone and a day alone each narrow it, and that a rate is included on both its first and its last day but not on the day after. It should also cover an open-ended rate, a table date with dashes, and the refusal of a day such as `2024-07-01` or `202407`. The plain request matters most, because it is the one terminals already send.

@@ -2,7 +2,8 @@
 //
 //   3184 securities list (table securitylist): page~rows~product code~security code~basket~~~
 //        (eight fields, the last three empty), each condition empty for any; a count header and the page of 41-field records.
-//   3041 benchmark interest rates (table benchmarkrates): no request text; every rate.
+//   3041 benchmark interest rates (table benchmarkrates): no request text for every rate, or
+//        type~day~ (yyyymmdd), each empty for any: the rates of that type in force on that day.
 //   3004 deal details (table dealdetails): page~rows~0~participant~category~security~start~
 //        end~account~trader~counterparty~; 29 fields. Every role gets its own participant's.
 #include <algorithm>
@@ -28,11 +29,51 @@
     "ABSPRICE",   "HGCODE",      "HGPRICE",     "HSCODE",       "HSPRICE",     "HSCANCELDATE", "HSCANCELEND",
     "TWOWAY",     "BASKET",      "VALUE",       "CONVERT",      "ZGCODE",      "ZGPRICE"};
 
+const std::vector<std::string> kRateColumns = {"INTEREST_TYPE", "INTEREST_VALUE", "BEGIN_DATE", "END_DATE",
+                                               "RATE_KEY"};
+
 const std::vector<std::string> kDealColumns = {
     "DEAL_DATE", "DEAL_TIME",  "BOND_ID",     "BOND_NAME",  "ACCOUNTID",    "DIR",         "RIVAL",     "DEAL_PRICE",
     "DEAL_FULLPRICE", "PROFITRATIO", "INTEREST", "DEAL_VOL", "DEAL_SUM",     "TRADER",      "PRODUCT_TYPE", "BOND_TYPE",
     "QUOTE_TYPE", "ABSBONDID",  "ABSBONDNAME", "ABSTGPLACE", "ABSSPEED",     "ABSPRICE",    "ABSSETTLEDATE", "NO_BUY",
     "NO_SELL",    "NO_DEAL",    "B_NAME",      "S_NAME",     "SETTLEMODE"};
+
+// A date of the rates table as yyyymmdd, whether written with dashes or without; empty when
+// the rate has none.
+std::string RateDay(const AnsiString& text) {
+  std::string day;
+  for (char ch : text)
+    if (ch >= '0' && ch <= '9') day += ch;
+  return day.substr(0, 8);
+}
+
+// Whether a rate is of the type and in force on the day (each empty: any). Its first and last
+// day count; a rate without a last day stays in force.
+bool RateMatches(const Table& table, const std::vector<AnsiString>& row, const AnsiString& type,
+                 const std::string& day) {
+  if (!type.empty() && Trim(table.Value(row, "INTEREST_TYPE")) != type) return false;
+  if (day.empty()) return true;
+  const std::string last = RateDay(table.Value(row, "END_DATE"));
+  return RateDay(table.Value(row, "BEGIN_DATE")) <= day && (last.empty() || day <= last);
+}
+
+// The reply of 3041: the whole list without a condition, else the matching rates.
+Reply BenchmarkRatesReply(const QuerySpec& spec, Call& c) {
+  const std::vector<std::string> items = Split(c.command.substr(std::min<size_t>(4, c.command.size())), '~');
+  const AnsiString type = Trim(items[0]);
+  const std::string day = items.size() > 1 ? Trim(items[1]) : "";
+  if (type.empty() && day.empty()) return ListReply(spec, c);
+  if (!day.empty() && (day.size() != 8 || day.find_first_not_of("0123456789") != std::string::npos))
+    return Reply::AppError("E3041", "日期格式错误");
+  const Table all = c.server.GetTable(spec.table);
+  Table matching;
+  matching.columns = all.columns;
+  for (const auto& row : all.rows)
+    if (RateMatches(all, row, type, day)) matching.rows.push_back(row);
+  // The conditions are applied: the spec itself has no fields to read from the text.
+  Call plain{c.server, c.request, c.session, spec.command};
+  return ListReplyOf(spec, plain, matching);
+}
 
 }  // namespace
 
@@ -45,8 +86,9 @@
                                {RequestField::Equal, "BASKET"},
                                {RequestField::Ignored, ""},
                                {RequestField::Ignored, ""}}});
-  RegisterListQuery(server, {"3041", kQueryServlet, "benchmarkrates",
-                             {"INTEREST_TYPE", "INTEREST_VALUE", "BEGIN_DATE", "END_DATE", "RATE_KEY"}, {}});
+  const QuerySpec rates{"3041", kQueryServlet, "benchmarkrates", kRateColumns, {}};
+  server.RegisterCommand(
+      "3041", [rates](Call& c) { return BenchmarkRatesReply(rates, c); }, kQueryServlet);
   // The own participant only, whatever the role: the participant field is read from the session.
   const QuerySpec deals{"3004", kQueryServlet, "dealdetails", kDealColumns,
                         {{RequestField::Page, ""},
